The legibility helpers count any pixel that differs between the paint with the label shown and the paint with it hidden as the label's ink. When something else in the label's area moves between those paints, its pixels count too. They can stretch the box that ShareUnder judges, lift the contrast that GlyphContrast reports, and make InkOverWords find ink where the label drew none. A pixel that does not look the same whenever the label is shown should not count as ink in any of these three measurements. Results for a room that stands still must stay as they are.

The helpers find a label's ink by comparison. ShownAndHidden paints the label's area once with the label shown and once with it hidden, and every pixel that differs between the two is treated as ink. The file's opening comment already admits the weakness: anything else in the area that changed between the two paints counts as ink too.

That matters because the room is not guaranteed to be still. It has animated sprites, and roomui::AdvanceSprite moves a sprite on by the device's frame time. Some panels probably call it while they paint, though I still have to check which ones. Wherever that happens under or beside a label, two successive paints differ for a reason that has nothing to do with the label.

The error can hide a real fault. Take a label area from (0, 0) to (100, 20) whose glyphs ink the box from (40, 5) to (60, 15). That box has 200 pixels, and suppose the text colour falls under kReadable against 30 of them. ShareUnder should return 0.15, which is above kUnreadableShare. If one sprite pixel also changes at (2, 2), ChangedBox returns 2, 2, 60, 15, which is 58 by 13, or 754 pixels. If the added pixels all reach the ratio, the share falls to about 0.04, and the label passes although it does not read.

GlyphContrast is misled in a similar way. Suppose the glyphs ink 100 pixels that each reach 3:1, and a sprite changes 20 pixels by 10:1. The present code sorts 120 values strongest first and takes index 12, which is one of the sprite's, so it returns 10. Without the sprite it would take index 10 of 100 values and return 3, which is below kReadable.

InkOverWords errs in the other direction. It counts a pixel when the two paints differ there and the hidden paint contrasts with the control's surface at kWords or more. A moving mark on the button itself satisfies both conditions, so the helper can report ink over words that the label never touched. The test of labels over buttons looks for any count above zero, so one such pixel is enough.

The information needed to tell these cases apart is already being produced. After ShownAndHidden shows the label again, it paints the area a third time so that the room's picture holds the label for the next reader, and it throws the pixels away. I keep them. The label looks the same in both shown paints, so ink is a pixel where those two agree and the hidden paint differs. A pixel where the two shown paints disagree is changing for some other reason.

I considered a fourth paint with the label hidden again, and requiring the two hidden paints to agree as well. That would discard real ink: an opaque glyph over an animated picture has an unsteady background, yet the glyph's own pixels are steady. Judging only the shown paints keeps those pixels, and the number of paints stays at three.

The rule has two limits, and I want to be honest about both. Something that alternates between two looks on successive paints shows the same look in the first and third paint and the other in the second, so it still passes for ink. The opening comment has to say so instead of claiming that the problem is gone. Also, a half-covered pixel at a glyph's edge over a moving background may differ between the two shown paints, and it is then left out. The fully covered strokes remain, and they are the better evidence of the text's contrast.

For the structure, I put the three paints into one small struct, LabelPaints, which holds the ink rule and a walk over the inked pixels of a given part. Today the comparison is written out separately in ChangedBox, GlyphContrast and InkOverWords. If I added the third paint to each of them by hand, the three could drift apart, and one measurement could then accept a pixel that another rejects. With the rule in one place, InkBox, GlyphContrast and InkOverWords each state only what they do with an inked pixel.

The walk intersects the requested part with the painted area before it reads anything. That keeps the requirement of At, whose coordinates must lie inside the area. It also takes over the intersection that InkOverWords does for itself. A control narrower than its two rims gives an inside-out inner rectangle, and Intersect still turns that into an empty one, so the count stays zero there.

ShareUnder keeps its fallback. When no pixel counts as ink, for instance because the text has exactly the colour behind it, the box is empty and the whole label area is judged. The same now happens when the only changed pixels are unsteady ones, and judging the whole area is more sensible than judging a box drawn around a sprite. Inside the box it still reads the hidden paint at every pixel, because the question there is what lies behind the text, whether or not it moves. GlyphContrast likewise still returns 1 when it finds no ink.

In a still room nothing changes. The first and third paints are equal there, so the added condition is always true and the ink is exactly the set of pixels that differ today. In the examples above, if the sprite's pixels differ between the two shown paints, the box returns to 200 pixels and ShareUnder gives 0.15, while GlyphContrast returns 3.

A label that is hidden when a helper is called needs a thought too, because ShowWindow(1) leaves it shown afterwards, as it does now. The first and second paints then agree and the third contains the label. No pixel meets the rule, because the first paint does not differ from the hidden one, so the result is the same empty ink as today.

A test should fix both sides of this. With a still background, the three measurements should give the values they give now. With a patch inside the label's rectangle that takes a new colour on every paint, ShareUnder and GlyphContrast should match the still case, and InkOverWords should not count the patch even where it contrasts with the button's surface. The patch needs at least three distinct colours in turn, since one that alternates between two falls under the limit I described. The functions that the tests call keep their names and parameters, so the existing tests compile as they stand.

@@ -1,9 +1,11 @@
 /*
- * Measures how well drawn text reads by painting part of the room with a label shown and again
- * hidden, then comparing the two pixel by pixel. Where they differ is the label's ink, and the
- * hidden paint gives what lies behind it. ShareUnder and GlyphContrast work from that pair,
- * WordsContrast sets a single paint against its commonest colour, and InkOverWords combines both
- * ways. Anything else in the area that changed between the two paints would count as ink too.
+ * Measures how well drawn text reads by painting part of the room with a label shown, hidden and
+ * shown again, then comparing the three pixel by pixel. Where the two shown paints agree and the
+ * hidden one differs is the label's ink, and the hidden paint gives what lies behind it. ShareUnder
+ * and GlyphContrast work from these paints, WordsContrast sets a single paint against its commonest
+ * colour, and InkOverWords combines both ways. What moves in the area from paint to paint is left
+ * out of the ink, unless it happens to look the same in both shown paints and not in the hidden
+ * one, as a picture of two alternating frames would.
  */
 #include "Legibility.h"
 
@@ -36,32 +38,56 @@
 
 Pixels Read(RoomUiRig& rig, const Kite2DRect& area) { return {area, rig.PaintAndRead(area)}; }
 
-// The room painted with `window` shown and hidden, over its rectangle within the room.
-std::pair<Pixels, Pixels> ShownAndHidden(RoomUiRig& rig, Kite2DWindows& window) {
+// Three paints of one area, in the order they were made: with a label shown, hidden, and shown
+// again.
+struct LabelPaints {
+    Pixels shown;
+    Pixels hidden;
+    Pixels again;
+
+    // The label looks the same each time it is shown, so a pixel that differs between the two shown
+    // paints was changed by something else, an animation for one. An opaque glyph over a moving
+    // picture still counts: its own pixels stand still.
+    bool IsInk(int x, int y) const {
+        const uint32_t seen = shown.At(x, y);
+        return seen == again.At(x, y) && seen != hidden.At(x, y);
+    }
+
+    // Calls use(x, y) for each inked pixel of `part`, row by row; what of `part` lies outside the
+    // painted area is passed over.
+    template <class F>
+    void ForEachInk(const Kite2DRect& part, F use) const {
+        const Kite2DRect within = part.Intersect(shown.area);
+        for (int y = within.top; y < within.bottom; ++y)
+            for (int x = within.left; x < within.right; ++x)
+                if (IsInk(x, y)) use(x, y);
+    }
+};
+
+// Paints the room for `window`'s ink, over its rectangle within the room.
+LabelPaints PaintLabel(RoomUiRig& rig, Kite2DWindows& window) {
     const Kite2DRect area = window.GetWindowRect().Intersect(Kite2DRect(0, 0, RoomUiRig::kWidth, RoomUiRig::kHeight));
     Pixels shown = Read(rig, area);
     window.ShowWindow(0);
     Pixels hidden = Read(rig, area);
     window.ShowWindow(1);
-    // Paints once more so that the room's picture holds the label again for whatever reads it
-    // next.
-    rig.PaintAndRead(area);
-    return {std::move(shown), std::move(hidden)};
+    // This paint also leaves the label in the room's picture for whatever reads it next.
+    Pixels again = Read(rig, area);
+    return {std::move(shown), std::move(hidden), std::move(again)};
 }
 
-Kite2DRect ChangedBox(const Pixels& one, const Pixels& other) {
-    const Kite2DRect& a = one.area;
-    // Starts inside out, so the first changed pixel sets all four sides and no change leaves the
-    // box empty. Right and bottom are exclusive: a lone change at (5, 7) gives 5, 7, 6, 8.
+// The smallest box around the label's ink; empty when it has none.
+Kite2DRect InkBox(const LabelPaints& paints) {
+    const Kite2DRect& a = paints.shown.area;
+    // Starts inside out, so the first inked pixel sets all four sides and no ink leaves the box
+    // empty. Right and bottom are exclusive: a lone inked pixel at (5, 7) gives 5, 7, 6, 8.
     Kite2DRect box(a.right, a.bottom, a.left, a.top);
-    for (int y = a.top; y < a.bottom; ++y)
-        for (int x = a.left; x < a.right; ++x) {
-            if (one.At(x, y) == other.At(x, y)) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
-        }
+    paints.ForEachInk(a, [&box](int x, int y) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    });
     return box.IsEmpty() ? Kite2DRect() : box;
 }
 
@@ -86,22 +112,24 @@
     for (const screen::ScreenReader::Drawn& t : reader.Texts())
         if (t.what == text && !t.at.Intersect(at).IsEmpty()) colour = t.color, drawn = true;
     if (!drawn) return -1;
-    const auto [shown, hidden] = ShownAndHidden(rig, label);
-    Kite2DRect box = ChangedBox(shown, hidden);
-    if (box.IsEmpty()) box = shown.area;
+    const LabelPaints paints = PaintLabel(rig, label);
+    Kite2DRect box = InkBox(paints);
+    if (box.IsEmpty()) box = paints.shown.area;
     int under = 0;
     for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) under += Contrast(colour, hidden.At(x, y)) < kReadable ? 1 : 0;
+        for (int x = box.left; x < box.right; ++x)
+            under += Contrast(colour, paints.hidden.At(x, y)) < kReadable ? 1 : 0;
     // A 20 by 10 box with 15 pixels under the ratio gives 15 / 200 = 0.075, within
     // kUnreadableShare.
     return static_cast<double>(under) / (box.Width() * box.Height());
 }
 
 double GlyphContrast(RoomUiRig& rig, Kite2DWindows& label) {
-    const auto [shown, hidden] = ShownAndHidden(rig, label);
+    const LabelPaints paints = PaintLabel(rig, label);
     std::vector<double> inked;
-    for (size_t i = 0; i < shown.argb.size(); ++i)
-        if (shown.argb[i] != hidden.argb[i]) inked.push_back(Contrast(shown.argb[i], hidden.argb[i]));
+    paints.ForEachInk(paints.shown.area, [&](int x, int y) {
+        inked.push_back(Contrast(paints.shown.At(x, y), paints.hidden.At(x, y)));
+    });
     if (inked.empty()) return 1;
     std::sort(inked.rbegin(), inked.rend());
     // Sorted strongest first, so 200 inked pixels give index 20, passing over the strongest tenth;
@@ -120,7 +148,7 @@
 int InkOverWords(RoomUiRig& rig, Kite2DWindows& label, const Kite2DWindows& control) {
     constexpr int kRim = 3;
     constexpr double kWords = 3;
-    const auto [shown, hidden] = ShownAndHidden(rig, label);
+    const LabelPaints paints = PaintLabel(rig, label);
     const Pixels face = Read(rig, control.GetWindowRect());
     std::vector<uint32_t> faceWithout;
     const Kite2DRect& c = face.area;
@@ -128,14 +156,13 @@
     // paint is used; otherwise the ink could sway which colour counts as the surface.
     for (int y = c.top; y < c.bottom; ++y)
         for (int x = c.left; x < c.right; ++x)
-            faceWithout.push_back(shown.area.Contains(x, y) ? hidden.At(x, y) : face.At(x, y));
+            faceWithout.push_back(paints.hidden.area.Contains(x, y) ? paints.hidden.At(x, y) : face.At(x, y));
     const uint32_t surface = MostCommon(faceWithout);
     const Kite2DRect inner(c.left + kRim, c.top + kRim, c.right - kRim, c.bottom - kRim);
-    const Kite2DRect both = inner.Intersect(shown.area);
     int over = 0;
-    for (int y = both.top; y < both.bottom; ++y)
-        for (int x = both.left; x < both.right; ++x)
-            over += shown.At(x, y) != hidden.At(x, y) && Contrast(hidden.At(x, y), surface) >= kWords ? 1 : 0;
+    paints.ForEachInk(inner, [&](int x, int y) {
+        over += Contrast(paints.hidden.At(x, y), surface) >= kWords ? 1 : 0;
+    });
     return over;
 }
 
